The host tests hardly look at the calendar file. They check the command's exit status, the start of its message and that a file exists, so an empty file or one whose UIDs change on every run would pass.

Check that the file is a calendar with one event per agreement reported, and that its UIDs stay the same after a repeated init-db and in a copied SQLite file, but differ between databases. Usage errors should print one line. Also cover report, export, alerts and calendar against an unreachable server, export and calendar against a missing database file, and make sure no listed failure exits with 3.

The calendar command is tested today by a short passage inside alertsCommand. It runs the command with an .ics path, checks that the status is 0, checks that the first output line starts with "Wrote 11 agreements' valid-to dates to", and checks with QFile::exists that a file is there. Two more runs, one without --out and one with a .txt path, must end with status 2. Nothing reads the file that was written.

That leaves the useful part of the command unchecked. Suppose the program prints its "Wrote 11 agreements" line but writes a file of zero bytes. Under the present lines the status is 0, the message matches and the file exists, so all three checks pass. A user would import that file and get no renewal dates at all.

The UIDs matter as much as the number of events. A calendar program recognises an event it already has by its UID. If the UIDs change from one writing to the next, importing the file again gives a second set of events instead of updating the first. The present lines cannot notice this, because they write the file once and compare it with nothing.

I know from the schema's declarations what is intended here. DatabaseIdentity is a random id stored in the database. It stays with the database when the file is moved or copied by backup, precisely so that the calendar's UIDs stay the same. That gives me three properties to pin down: the same UIDs on a second writing, the same UIDs from a copied file, and different UIDs from a different database.

I want these checks in a slot of their own, calendarCommand, with its own _data function so that it runs for every row addBackends adds. I could extend the passage in alertsCommand, but that function is about what is due, and by that point its database has been through the escalation runs. An early failing QVERIFY there also ends the case before any calendar check is reached. The existing calendar checks move to the new slot with the same expectations, on a demo database dated from the same DemoToday, so none of them is lost.

To compare UIDs I need to read them from the file. The iCalendar format allows a long line to be folded: the writer puts in a line break and one space, and the reader joins the parts again. A small helper, calendarUids, does that joining on the bytes before it splits the text with lines(). For example, the bytes "UID:abc\r\n def\r\n" give the single entry "UID:abcdef" and not a truncated "UID:abc". Joining before decoding also means that a fold inside a multi-byte UTF-8 character does no harm.

The helper sorts its result, because the order of the events is not what I want to fix here. When the file cannot be opened, it returns an empty list. That cannot hide a failure, since the first file and the other database's file must each give 11 UIDs, and the remaining lists are compared with the first file's non-empty one.

For the first file, the slot checks that the text begins with BEGIN:VCALENDAR and, once trailing whitespace is trimmed, ends with END:VCALENDAR. It then expects 11 occurrences of BEGIN:VEVENT, 11 UIDs and no duplicate among them. The number 11 is the one the command itself reports in its message. With the zero-byte file from before, the BEGIN:VCALENDAR check already fails, and a well-formed calendar without events fails at the count of 0 against 11.

Between the first and second writing the slot runs init-db --demo again. That is a realistic step, since an administrator repeats init-db when upgrading, and it is also the step most likely to replace a stored id by mistake. The second file goes to another path, and its sorted UIDs must equal the first list. I compare the UIDs and not the whole files, because a calendar usually carries a time stamp that may differ between runs.

The copy case applies only to SQLite, where a database is one file. The slot copies it with QFile::copy after the first calendar was written, so the id is stored by then, and opens the copy through a "sqlite:" URL. On PostgreSQL there is no equally simple copy, so that row skips this part and runs the rest. For the opposite property, a second demo database is made on the same backend. Its agreements are the same demo agreements, so UIDs built only from agreement numbers would collide, and the check that no UID is shared would catch it.

The two usage errors keep their status 2 and gain the one-line check on standard error. I also check that the refused .txt path was not created, because a command that rejects the extension should not leave a file behind. This fits the general rule of the test program, which is one error line and a non-zero status for whatever is wrong.

The same rule has a gap in oneLineErrors. Its list tries sql, init-db and the window against the unreachable server, and sql and the window against the absent file, but the commands that write files or run from cron are missing. I add report, export, alerts and calendar with the server that cannot be reached, and export and calendar with the absent file. For the last two, the existing check that absent.db was not created then applies as well. The commands probably share one way of opening a database, but a shared path today is no reason to leave them out.

The alerts entry shows a weakness in the loop. It requires only result.status > 0, and 3 is what alerts returns when something is due. If alerts answered an unreachable server with 3, the present condition would accept it, and a cron job would take a broken connection for a renewal. I keep the existing check, because the entries mix usage and runtime errors, and add that the status is not 3. A status of 1 or 2 passes both checks, while 3 passes the first and fails the second. I do not fix an exact status for each entry, because the error line and the separation from 3 are what matter in this list.

The work stays inside the tests, and QFile, QTemporaryDir and the string classes are already in use here. The cost is a few more child processes per backend, including two more demo databases. I think that is reasonable for a file that people import into their own calendars.

@@ -45,6 +45,27 @@
     if (!result.isEmpty() && result.last().isEmpty())
         result.removeLast();
     return result;
+}
+
+// The UID lines of a calendar file, sorted, so that two files compare equal whatever the order of their
+// events. The list is empty when the file cannot be read.
+QStringList calendarUids(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.readAll();
+    // A long line is folded: it goes on after a line break and one space. The parts are joined before
+    // decoding, because a fold may fall inside a UTF-8 character.
+    bytes.replace("\r\n ", "");
+    QStringList uids;
+    const QStringList all = lines(bytes);
+    for (const QString &line : all) {
+        if (line.startsWith(QLatin1String("UID:")))
+            uids << line.trimmed();
+    }
+    uids.sort();
+    return uids;
 }
 
 // The statement that finds the highest number of a department's agreements, as the entry form builds it.
@@ -85,6 +106,8 @@
     void registration();
     void alertsCommand_data() { agrtest::addBackends(); }
     void alertsCommand();
+    void calendarCommand_data() { agrtest::addBackends(); }
+    void calendarCommand();
     void exportCommand_data() { agrtest::addBackends(); }
     void exportCommand();
 
@@ -394,14 +417,26 @@
     // A server URL on port 1, which the run expects to be unreachable.
     const QString nowhere = QStringLiteral("postgresql://nobody@127.0.0.1:1/none");
     const QString noFile = m_dir.filePath(QStringLiteral("absent.db"));
-    // Covers an unreachable server, a file that is not there, an out-of-range user, an impossible
-    // month, an unknown option, an unknown command, and sql without a statement.
+    // Covers an unreachable server and a file that is not there, for the window and for the commands
+    // that read a database, then an out-of-range user, an impossible month, an unknown option, an
+    // unknown command, and sql without a statement.
     const QList<QStringList> failing = {
         {QStringLiteral("sql"), QStringLiteral("--database"), nowhere, QStringLiteral("select 1")},
         {QStringLiteral("init-db"), QStringLiteral("--database"), nowhere},
         {QStringLiteral("--database"), nowhere, QStringLiteral("--screenshot"), m_dir.filePath("x.png")},
         {QStringLiteral("sql"), QStringLiteral("--database"), noFile, QStringLiteral("select 1")},
         {QStringLiteral("--database"), noFile, QStringLiteral("--screenshot"), m_dir.filePath("x.png")},
+        {QStringLiteral("report"), QStringLiteral("--database"), nowhere, QStringLiteral("--pdf"),
+         m_dir.filePath("x.pdf")},
+        {QStringLiteral("export"), QStringLiteral("--database"), nowhere, QStringLiteral("--out"),
+         m_dir.filePath("x.xlsx")},
+        {QStringLiteral("alerts"), QStringLiteral("--database"), nowhere},
+        {QStringLiteral("calendar"), QStringLiteral("--database"), nowhere, QStringLiteral("--out"),
+         m_dir.filePath("x.ics")},
+        {QStringLiteral("export"), QStringLiteral("--database"), noFile, QStringLiteral("--out"),
+         m_dir.filePath("x.xlsx")},
+        {QStringLiteral("calendar"), QStringLiteral("--database"), noFile, QStringLiteral("--out"),
+         m_dir.filePath("x.ics")},
         {QStringLiteral("--user"), QStringLiteral("40000"), QStringLiteral("--screenshot"),
          m_dir.filePath("x.png")},
         {QStringLiteral("--date"), QStringLiteral("2026-13-01"), QStringLiteral("--screenshot"),
@@ -413,9 +448,11 @@
     for (const QStringList &arguments : failing) {
         const Run result = run(arguments);
         const QByteArray what = arguments.join(QLatin1Char(' ')).toUtf8();
-        // The cases mix usage and runtime errors, so only a status above zero is required, not a
+        // The cases mix usage and runtime errors, so a status above zero is required, not a
         // particular value.
         QVERIFY2(result.status > 0, what.constData());
+        // 3 is how the alerts command says that something is due, so a failure must not end with it.
+        QVERIFY2(result.status != 3, what.constData());
         QVERIFY2(result.err.size() == 1,
                  QByteArray(what + ": " + result.err.join(QLatin1Char('|')).toUtf8()).constData());
         // Every error line starts with the program's name and a colon.
@@ -698,21 +735,6 @@
     QCOMPARE(alerts(onDemoDay + QStringList{QStringLiteral("--escalate-after"), QStringLiteral("-1")}).status,
              2);
 
-    // The calendar file, and the usage errors around it.
-    const QString ics = m_dir.filePath(QStringLiteral("renewals.ics"));
-    Run calendar =
-        run({QStringLiteral("calendar"), QStringLiteral("--database"), db, QStringLiteral("--out"), ics});
-    QCOMPARE(calendar.status, 0);
-    // The demo has 11 agreements with a valid-to date written to the calendar.
-    QVERIFY(calendar.out.first().startsWith(QStringLiteral("Wrote 11 agreements' valid-to dates to")));
-    QVERIFY(QFile::exists(ics));
-    // --out is required, and an extension other than .ics is a usage error, status 2.
-    QCOMPARE(run({QStringLiteral("calendar"), QStringLiteral("--database"), db}).status, 2);
-    QCOMPARE(run({QStringLiteral("calendar"), QStringLiteral("--database"), db, QStringLiteral("--out"),
-                  m_dir.filePath(QStringLiteral("renewals.txt"))})
-                 .status,
-             2);
-
     // Nothing due long before; a department the login is not mapped to is refused, never reported clear.
     Run none = alerts({QStringLiteral("--date"), QStringLiteral("2026-06-01")});
     QCOMPARE(none.status, 0);
@@ -738,6 +760,77 @@
     Run missing = run({QStringLiteral("alerts"), QStringLiteral("--database"), m_dir.filePath("none.db")});
     QCOMPARE(missing.status, 1);
     QCOMPARE(missing.err.size(), 1);
+}
+
+// The calendar file has one event for each agreement reported, under a UID that belongs to the database:
+// a calendar program that reads a later file finds the events it already has.
+void tst_host::calendarCommand()
+{
+    AGR_FETCH_URL();
+    const QString db = agrtest::hostDemoDatabase(url, agrtest::DemoToday);
+    if (db.isEmpty())
+        return;
+    QTemporaryDir folder;
+    const auto calendar = [&](const QString &database, const QString &path) {
+        return run({QStringLiteral("calendar"), QStringLiteral("--database"), database,
+                    QStringLiteral("--out"), path});
+    };
+
+    const QString ics = folder.filePath(QStringLiteral("renewals.ics"));
+    Run first = calendar(db, ics);
+    QVERIFY2(first.status == 0, qPrintable(first.err.join(QLatin1Char('\n'))));
+    // The demo has 11 agreements with a valid-to date written to the calendar.
+    QVERIFY(first.out.first().startsWith(QStringLiteral("Wrote 11 agreements' valid-to dates to")));
+    QVERIFY(QFile::exists(ics));
+    QFile file(ics);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
+    QVERIFY(bytes.startsWith("BEGIN:VCALENDAR"));
+    QVERIFY(bytes.trimmed().endsWith("END:VCALENDAR"));
+    QCOMPARE(bytes.count("BEGIN:VEVENT"), 11);
+    const QStringList uids = calendarUids(ics);
+    QCOMPARE(uids.size(), 11);
+    QStringList distinct = uids;
+    distinct.removeDuplicates();
+    QCOMPARE(distinct.size(), uids.size());
+
+    // Written again, even after another init-db, the events keep their UIDs.
+    QCOMPARE(run({QStringLiteral("init-db"), QStringLiteral("--database"), db, QStringLiteral("--demo")})
+                 .status,
+             0);
+    const QString again = folder.filePath(QStringLiteral("again.ics"));
+    QCOMPARE(calendar(db, again).status, 0);
+    QCOMPARE(calendarUids(again), uids);
+
+    // So do the events of a copied database file.
+    if (platform::backendOfUrl(db) == platform::Backend::SQLite) {
+        const QString copy = folder.filePath(QStringLiteral("copy.db"));
+        QVERIFY(QFile::copy(platform::sqliteFileOf(db), copy));
+        const QString copied = folder.filePath(QStringLiteral("copied.ics"));
+        QCOMPARE(calendar(QStringLiteral("sqlite:") + copy, copied).status, 0);
+        QCOMPARE(calendarUids(copied), uids);
+    }
+
+    // Another database has the same demo agreements, but shares no UID with this one.
+    const QString otherDb = agrtest::hostDemoDatabase(url, agrtest::DemoToday);
+    if (otherDb.isEmpty())
+        return;
+    const QString other = folder.filePath(QStringLiteral("other.ics"));
+    QCOMPARE(calendar(otherDb, other).status, 0);
+    const QStringList otherUids = calendarUids(other);
+    QCOMPARE(otherUids.size(), 11);
+    for (const QString &uid : otherUids)
+        QVERIFY2(!uids.contains(uid), qPrintable(uid));
+
+    // --out is required, and an extension other than .ics is a usage error, status 2.
+    const QString txt = folder.filePath(QStringLiteral("renewals.txt"));
+    for (const QStringList &bad : {QStringList{}, QStringList{QStringLiteral("--out"), txt}}) {
+        Run failed = run(QStringList{QStringLiteral("calendar"), QStringLiteral("--database"), db} + bad);
+        QCOMPARE(failed.status, 2);
+        QCOMPARE(failed.err.size(), 1);
+    }
+    QVERIFY(!QFile::exists(txt));
 }
 
 // The command writes what its extension says; the files themselves are read back in tst_renewals.
